The alerts and mail contract rows do not check what happens when a number field holds text that is not a whole number. Such a typo must end the save on the client and leave the server's settings alone, so cover it for an alert threshold and for the mail port.

The mail checks just before the finance PIN row look at refusals that the server itself makes: `apiError` expects an error reply, and `firstFieldOf` reads a field name such as `mail_from_address` from it. A typo in a number field takes another path. The repository declares `NotAWholeNumber` for a threshold or port that is neither blank nor a whole number, and building the request body throws it. That is a `std::invalid_argument` and not an `ApiException`, so `apiError` does not catch it and cannot express this case.

I add a small helper, `stoppedByTypo`, which returns true only when the call ends in `NotAWholeNumber`. It takes a callable instead of a ready task, so it catches the exception whether it comes out of the call itself or out of awaiting the task. Any other exception passes through and fails the row, which matters because a 422 from the server would mean that the typo was sent. Both forms share one new row, since the rule is the same for both.

For example, with a threshold of "ten" or a port of "587x", passing the save to `apiError` lets `NotAWholeNumber` escape, and the row fails. With the helper, the same two inputs give true and the row goes on. If the client turned "ten" into 0 and the server accepted it, the call would succeed, the helper would return false and `QVERIFY` would fail.

The exception alone does not show that the server kept its settings, so the row also reads them back. Comparing the mistyped field would be weak: a threshold sent as 0 could match a stored 0, and a port sent as null could match an empty stored one. I therefore change a text field in each form as well, `phones` and `fromName`, and check that the new text is absent afterwards. Since neither save should reach the server, the row leaves nothing behind for the finance PIN row that follows. The repository documents that the alerts body is built as the request starts; `saveMail` probably works the same way.

@@ -90,6 +90,18 @@
 QString firstFieldOf(const ApiException &error)
 {
     return error.errors() && !error.errors()->isEmpty() ? error.errors()->first().first : QString();
+}
+
+// Whether the call ends on the client because a number field holds other text. Any other failure,
+// an error reply included, passes through and fails the row.
+template <typename Call> bool stoppedByTypo(Call call)
+{
+    try {
+        runTask(call());
+    } catch (const NotAWholeNumber &) {
+        return true;
+    }
+    return false;
 }
 
 const Row kRows[] = {
@@ -153,6 +165,21 @@
             form.fromAddress = QStringLiteral("nobody");
             QCOMPARE(
                 firstFieldOf(apiError(s.api.saveMail(form))), QStringLiteral("mail_from_address"));
+        } },
+    { "alerts and mail: a typo in a number field is not sent",
+        [](PlatformSession &s) {
+            // Each form also changes a text, which would show up below had the form been saved.
+            AlertsForm alerts = alertsFrom(runTask(s.api.alerts()));
+            alerts.phones = QStringLiteral("+255700000000");
+            alerts.thresholds[0] = QStringLiteral("ten");
+            QVERIFY(stoppedByTypo([&] { return s.api.saveAlerts(alerts); }));
+            QVERIFY(runTask(s.api.alerts()).phones != alerts.phones);
+
+            MailForm mail = mailFrom(runTask(s.api.mail()));
+            mail.fromName = QStringLiteral("Never saved");
+            mail.port = QStringLiteral("587x");
+            QVERIFY(stoppedByTypo([&] { return s.api.saveMail(mail); }));
+            QVERIFY(runTask(s.api.mail()).fromName != mail.fromName);
         } },
     { "finance PIN: set, refusals, change",
         [](PlatformSession &s) {
